The tests for the shared window utilities check amounts in detail but leave several neighbouring functions untested. Reading real numbers and integers, checking dates for mandatory and optional boxes, asking about an unlikely date, checking a control before it loses focus, and saving a window's geometry could all break unnoticed. Please add coverage for these. Also extend the existing cases with the English thousands comma, the lowest accepted amount, pasting over a partial selection, the return to editable colours, a refused print question and nested menus. Existing checks must stay, and the program itself must not change.

The gap is one of coverage, not of behaviour. The amount cases go through `ComprobarImporte` and stop there, and the next test moves straight on to the masked date box. The program also declares `ComprobarReal`, `ComprobarEntero`, `ComprobarFechaCampo`, `ComprobarFechaCaja`, `FechaPocoProbable`, `ConfirmarFechaPocoProbable`, `ComprobarAlSalir` and `GuardarGeometriaVentana` in the same header. A regression in any of them would reach the user as a wrong warning or a lost value.

I keep everything in this one test class. The fixtures I need are already in use here: `Respondedor` for warnings, `Ventana` for focus, and the zero-filled options image for window blocks. A second test program would duplicate them, and it would need a build entry outside this file.

For reals and integers I use one table, because the interesting cases are those where the two readings differ. The text "1.250,75" must give 1250.75 as a real and be rejected as an integer, while "1.250" must give 1250 both ways. The texts "1.5", "1,2,3" and "12a" must be rejected both ways. Today a fault that read "1.250" as 1.25 in `ComprobarReal` would go unseen here, and the new row turns it into a failure.

For a rejected number I compare only the start of the warning: the quoted text followed by "no es un valor real válido" or "no es un valor entero válido". That phrase is the documented contract. The explanation after it depends on the kind of mistake, and the amount rows already compare full texts. I also do not assert that the output is untouched after a rejection, because the declarations do not promise that for these two functions.

`LeerValidez` returns the validity mark and resets it to true, so a check that forgets to set the mark can hide behind an earlier one. I read the mark after each call in the number and date tests. A small separate test sets it to false and reads it twice, expecting false and then true.

`ComprobarAlSalir` exists so that a window that is not active can still run the leave check of a control. The test registers a validation that counts its calls and sets the mark as told. The first call must return false with a count of 1, and after switching the flag the second must return true with a count of 2. The box must have the focus after both calls.

That validation captures local variables by reference, so their order matters. I declare them before the window, because destroying a focused box could probably trigger the leave check once more. The utility singleton outlives both, so the reference to it is safe as well.

Dates need two verdicts for the same text. A standalone masked box may be left blank, while a linked field is mandatory, so "__/__/____" must pass `ComprobarFechaCaja` silently and fail `ComprobarFechaCampo` with a warning. The text "31/02/2024" must fail both, and "29/02/2024" must pass both and come back as 29 February 2024. A half-typed "12/__/____" must not count as blank, because otherwise an unfinished date would be accepted without a word.

The unlikely-date rule covers dates before 1950 and dates more than a year ahead. I test the lower edge exactly, with 31 December 1949 and 1 January 1950. For the upper edge I use eleven and thirteen months from today. The exact anniversary depends on how a year is counted around leap days, and a test relying on it could fail on certain calendar days only.

The question itself has three outcomes worth pinning. Today's date must raise no question at all. An old date answered "Sí" must be accepted, with "No" as the default button and the text "¿Es correcta la fecha 05/03/1949?". The same date answered "No" must return false and move the focus to the box. I start with the focus on the other edit so that this move is real, and I wait for it with `QTRY_VERIFY`.

In the key filter, the English rows next to my insertion cover accepted keys only. The separators are a parameter, so the placement rules should mirror the Spanish ones. With "1.5" and the cursor at 3, a comma must be rejected because it falls among the decimals, while a second point must still enter. For amounts, the table has the largest value but not its negative counterpart. "-922337203685477,58" must read as -9223372036854775800, which is inside the range that the warnings quote.

The pasting checks measure a full box in its simplest states: inserting one character, and replacing everything. A partial selection exercises the arithmetic better. With ten characters in a box limited to 10 and three of them selected, "Tu " fits exactly and "Tuyo " leaves 2 out. An empty box given twelve characters must also report 2. On the colour side, the test ends on the disabled background, so I add the way back through `EstablecerEdicion` and a direct `FijarColorFondo` that must not spread to another edit.

The print question gets a named document and a negative answer, which must return false and show "¿Desea imprimir la agenda?". This queues a third response, so the comment saying that none is queued would become false. I reword it to say that a positive count adds no warning, and I assert the count of 2 directly. For menus I add a second level to the source and check that its action arrives as the same object, and that the source keeps its two entries.

For geometry I use a window that is never shown, so no window manager can move it or add a frame. The block starts with state 2, so a stored 0 proves that the state was written. After saving 320 by 240 at (30, 40), I change the geometry and maximise the window. The second save must record state 2 and leave the four earlier numbers alone, since those are what the window returns to when it is restored.

@@ -1,6 +1,7 @@
-// Reglas de entrada, resaltado, avisos habituales, errores no capturados y
-// tamaño de las ventanas.
+// Reglas de entrada, comprobación de valores y fechas, resaltado, avisos
+// habituales, errores no capturados, menús y tamaño de las ventanas.
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -107,6 +108,12 @@
         QTest::newRow("inglés: coma de miles") << "en_US" << 11 << "15" << 2 << 0 << "," << ",";
         QTest::newRow("inglés: tecla decimal") << "en_US" << 11 << "15" << 2 << 0 << "⌨," << ".";
         QTest::newRow("francés: punto decimal") << "fr_FR" << 11 << "15" << 2 << 0 << "." << ",";
+        // La coma de miles inglesa tiene los mismos límites que el punto español.
+        QTest::newRow("inglés: coma al principio") << "en_US" << 11 << "" << 0 << 0 << "," << "";
+        QTest::newRow("inglés: coma tras el signo") << "en_US" << 11 << "-" << 1 << 0 << "," << "";
+        QTest::newRow("inglés: coma en los decimales") << "en_US" << 11 << "1.5" << 3 << 0 << "," << "";
+        QTest::newRow("inglés: segundo punto") << "en_US" << 11 << "1.5" << 3 << 0 << "." << ".";
+        QTest::newRow("inglés: coma sin decimales") << "en_US" << 10 << "1" << 1 << 0 << "," << "";
         // Lo elegido se sustituye: se juzga el texto que queda.
         QTest::newRow("cifra sobre todo, signo incluido") << es << 11 << "-350,50" << 0 << 7 << "2" << "2";
         QTest::newRow("cifra sobre el signo elegido") << es << 11 << "-350,50" << 0 << 1 << "2" << "2";
@@ -232,6 +239,8 @@
         // 922337203685477,58 is 9223372036854775800 ten-thousandths, the largest whole-cent value
         // not above the qint64 maximum 9223372036854775807.
         QTest::newRow("el mayor") << "922337203685477,58" << qint64(9223372036854775800LL) << "";
+        QTest::newRow("el menor") << "-922337203685477,58" << qint64(-9223372036854775800LL) << "";
+        QTest::newRow("un céntimo negativo") << "-0,01" << qint64(-100) << "";
         QTest::newRow("demasiado grande")
             << "999999999999999999999999" << qint64(0)
             << "El importe \"999999999999999999999999\" del campo \"Saldo Inicial\" está fuera de los límites "
@@ -300,6 +309,93 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    // El mismo texto leído como real y como entero: los miles valen en los dos y los
+    // decimales solo en el real. El aviso de un rechazo empieza repitiendo lo escrito.
+    void comprobacionDeNumeros_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esReal");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("esEntero");
+        QTest::addColumn<qint64>("entero");
+        QTest::newRow("cifras") << "12" << true << 12.0 << true << qint64(12);
+        QTest::newRow("miles") << "1.250" << true << 1250.0 << true << qint64(1250);
+        QTest::newRow("negativo con miles") << "-1.234.567" << true << -1234567.0 << true << qint64(-1234567);
+        QTest::newRow("decimales") << "1.250,75" << true << 1250.75 << false << qint64(0);
+        QTest::newRow("grupo corto") << "1.5" << false << 0.0 << false << qint64(0);
+        QTest::newRow("dos comas") << "1,2,3" << false << 0.0 << false << qint64(0);
+        QTest::newRow("letras") << "12a" << false << 0.0 << false << qint64(0);
+    }
+    void comprobacionDeNumeros()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esReal);
+        QFETCH(double, real);
+        QFETCH(bool, esEntero);
+        QFETCH(qint64, entero);
+        Respondedor r;
+        tClaseAux &aux = tClaseAux::Instancia();
+
+        if (!esReal)
+            r.Responder();
+        double realLeido = -1.0;
+        bool vacio = true;
+        QCOMPARE(aux.ComprobarReal(texto, &realLeido, &vacio), esReal);
+        QCOMPARE(aux.LeerValidez(), esReal);
+        if (esReal) {
+            QCOMPARE(realLeido, real);
+            QVERIFY(!vacio);
+        } else {
+            QVERIFY(r.Ultimo().texto.startsWith(QStringLiteral("\"%1\" no es un valor real válido").arg(texto)));
+        }
+
+        if (!esEntero)
+            r.Responder();
+        qint64 enteroLeido = -1;
+        vacio = true;
+        QCOMPARE(aux.ComprobarEntero(texto, &enteroLeido, &vacio), esEntero);
+        QCOMPARE(aux.LeerValidez(), esEntero);
+        if (esEntero) {
+            QCOMPARE(enteroLeido, entero);
+            QVERIFY(!vacio);
+        } else {
+            QVERIFY(r.Ultimo().texto.startsWith(QStringLiteral("\"%1\" no es un valor entero válido").arg(texto)));
+        }
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Leer la marca de validez la devuelve a true.
+    void marcaDeValidez()
+    {
+        tClaseAux &aux = tClaseAux::Instancia();
+        aux.FijarValidez(false);
+        QVERIFY(!aux.LeerValidez());
+        QVERIFY(aux.LeerValidez());
+    }
+
+    // La comprobación de salida se puede pedir sin que el control pierda el foco.
+    void comprobacionSinPerderElFoco()
+    {
+        // Antes que la ventana: la comprobación registrada las usa mientras la caja exista.
+        bool valida = false;
+        int veces = 0;
+        tClaseAux &aux = tClaseAux::Instancia();
+        Ventana v;
+        aux.RegistrarValidacion(v.a, [&] {
+            ++veces;
+            aux.FijarValidez(valida);
+        });
+        v.a->setFocus();
+        QTRY_VERIFY(v.a->hasFocus());
+        QVERIFY(!aux.ComprobarAlSalir(v.a));
+        QCOMPARE(veces, 1);
+        QVERIFY(v.a->hasFocus());
+        valida = true;
+        QVERIFY(aux.ComprobarAlSalir(v.a));
+        QCOMPARE(veces, 2);
+        QVERIFY(v.a->hasFocus());
+    }
+
     void fechaEnCajaConMascara()
     {
         Respondedor r;
@@ -331,6 +427,73 @@
         v.b->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(v.b->hasFocus());
         QCOMPARE(r.Avisos().size(), 1);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Una caja suelta admite la fecha en blanco; un campo enlazado, no.
+    void comprobacionDeFechas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("enBlanco");
+        QTest::addColumn<QDate>("fecha"); // no válida: el texto no es una fecha
+        QTest::newRow("correcta") << "29/02/2024" << false << QDate(2024, 2, 29);
+        QTest::newRow("día que no existe") << "31/02/2024" << false << QDate();
+        QTest::newRow("a medias") << "12/__/____" << false << QDate();
+        QTest::newRow("en blanco, con espacios") << "  /  /    " << true << QDate();
+        QTest::newRow("en blanco, con guiones") << "__/__/____" << true << QDate();
+    }
+    void comprobacionDeFechas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, enBlanco);
+        QFETCH(QDate, fecha);
+        Respondedor r;
+        tClaseAux &aux = tClaseAux::Instancia();
+        QCOMPARE(FechaEnBlanco(texto), enBlanco);
+
+        const bool valeEnCaja = enBlanco || fecha.isValid();
+        if (!valeEnCaja)
+            r.Responder();
+        QCOMPARE(aux.ComprobarFechaCaja(texto), valeEnCaja);
+        QCOMPARE(aux.LeerValidez(), valeEnCaja);
+
+        const bool valeEnCampo = fecha.isValid();
+        if (!valeEnCampo)
+            r.Responder();
+        QDate leida;
+        QCOMPARE(aux.ComprobarFechaCampo(texto, &leida), valeEnCampo);
+        QCOMPARE(aux.LeerValidez(), valeEnCampo);
+        if (valeEnCampo)
+            QCOMPARE(leida, fecha);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void preguntaPorFechaPocoProbable()
+    {
+        const QDate hoy = QDate::currentDate();
+        QVERIFY(!FechaPocoProbable(hoy));
+        // Once y trece meses: el día justo del año depende de los bisiestos.
+        QVERIFY(!FechaPocoProbable(hoy.addMonths(11)));
+        QVERIFY(FechaPocoProbable(hoy.addMonths(13)));
+        QVERIFY(!FechaPocoProbable(QDate(1950, 1, 1)));
+        QVERIFY(FechaPocoProbable(QDate(1949, 12, 31)));
+
+        Respondedor r;
+        Ventana v;
+        v.b->setFocus();
+        QTRY_VERIFY(v.b->hasFocus());
+        // Una fecha normal no pregunta nada.
+        QVERIFY(ConfirmarFechaPocoProbable(hoy, v.a));
+        QVERIFY(r.Avisos().isEmpty());
+        const QDate antigua(1949, 3, 5);
+        r.Responder(true);
+        QVERIFY(ConfirmarFechaPocoProbable(antigua, v.a));
+        QCOMPARE(r.Ultimo().texto, QStringLiteral("¿Es correcta la fecha 05/03/1949?"));
+        QVERIFY(r.Ultimo().segundoPorDefecto);
+        // Con "No", el foco vuelve a la caja de la fecha.
+        r.Responder(false);
+        QVERIFY(!ConfirmarFechaPocoProbable(antigua, v.a));
+        QTRY_VERIFY(v.a->hasFocus());
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -409,6 +572,12 @@
         QCOMPARE(CaracteresSobrantes(v.a, QStringLiteral("x")), 1);
         v.a->selectAll();
         QCOMPARE(CaracteresSobrantes(v.a, QStringLiteral("0123456789")), 0);
+        // Con la caja llena y tres caracteres elegidos, caben tres.
+        v.a->setSelection(0, 3);
+        QCOMPARE(CaracteresSobrantes(v.a, QStringLiteral("Tu ")), 0);
+        QCOMPARE(CaracteresSobrantes(v.a, QStringLiteral("Tuyo ")), 2);
+        v.a->clear();
+        QCOMPARE(CaracteresSobrantes(v.a, QStringLiteral("0123456789ab")), 2);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -433,6 +602,14 @@
         QCOMPARE(ColorFondo(v.b), Colores::SoloLectura);
         ColorearControles(&v.w, 2);
         QCOMPARE(ColorFondo(v.b), Colores::Desactivado);
+        // De vuelta al estado editable, en todas las cajas.
+        EstablecerEdicion(&v.w);
+        QCOMPARE(ColorFondo(v.a), Colores::Editable);
+        QCOMPARE(ColorFondo(v.b), Colores::Editable);
+        // El color de un control no pasa a los demás.
+        FijarColorFondo(v.b, Colores::SoloLectura);
+        QCOMPARE(ColorFondo(v.b), Colores::SoloLectura);
+        QCOMPARE(ColorFondo(v.a), Colores::Editable);
     }
 
     void avisosHabituales()
@@ -448,8 +625,13 @@
         QCOMPARE(r.Ultimo().botones, int(BotonesSiNo));
         QVERIFY(!HayRegistros(0));
         QCOMPARE(r.Ultimo().texto, QStringLiteral("No hay registros disponibles en esta base de datos"));
-        // A positive count returns true without showing anything, so no third response is queued.
+        // A positive count returns true without showing anything, so the warnings stay at two.
         QVERIFY(HayRegistros(3));
+        QCOMPARE(r.Avisos().size(), 2);
+        // Con nombre, la pregunta lo dice; con "No", no se imprime.
+        r.Responder(false);
+        QVERIFY(!ConfirmarImpresion(QStringLiteral("la agenda")));
+        QCOMPARE(r.Ultimo().texto, QStringLiteral("¿Desea imprimir la agenda?"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -487,6 +669,31 @@
         QCOMPARE(CalcularDentroDeMonitor(QRect(0, 0, 1024, 200), monitor), QRect(0, 284, 1024, 200));
     }
 
+    // Maximizada, solo se guarda el estado: el tamaño normal anterior se conserva.
+    void geometriaGuardadaEnElBloque()
+    {
+        QByteArray imagen(kTamanyoOpciones, '\0');
+        tBloqueVentana bloque(imagen, PosOpc::BloqueContas);
+        bloque.FijarEstado(2);
+        // Sin mostrarla, ningún gestor de ventanas la mueve ni le pone marco.
+        QWidget w;
+        w.setGeometry(30, 40, 320, 240);
+        GuardarGeometriaVentana(&w, bloque);
+        QCOMPARE(bloque.Estado(), quint8(0));
+        QCOMPARE(bloque.Ancho(), quint16(320));
+        QCOMPARE(bloque.Alto(), quint16(240));
+        QCOMPARE(bloque.Izquierda(), quint16(30));
+        QCOMPARE(bloque.Arriba(), quint16(40));
+        w.setGeometry(60, 70, 500, 400);
+        w.setWindowState(Qt::WindowMaximized);
+        GuardarGeometriaVentana(&w, bloque);
+        QCOMPARE(bloque.Estado(), quint8(2));
+        QCOMPARE(bloque.Ancho(), quint16(320));
+        QCOMPARE(bloque.Alto(), quint16(240));
+        QCOMPARE(bloque.Izquierda(), quint16(30));
+        QCOMPARE(bloque.Arriba(), quint16(40));
+    }
+
     void ventanasEnPantallasPequenas()
     {
         const QSize pantalla(640, 480);
@@ -504,6 +711,8 @@
         QAction *a = origen.addAction(QStringLiteral("&Uno"));
         QMenu *sub = origen.addMenu(QStringLiteral("&Más"));
         QAction *b = sub->addAction(QStringLiteral("&Dos"));
+        QMenu *interior = sub->addMenu(QStringLiteral("&Todavía más"));
+        QAction *c = interior->addAction(QStringLiteral("&Tres"));
         // The destination must hold the very same QAction objects as the source, and the submenu
         // must arrive as an action with its own menu whose first action is b.
         CopiarMenu(&origen, &destino);
@@ -511,6 +720,13 @@
         QCOMPARE(destino.actions().at(0), a);
         QVERIFY(destino.actions().at(1)->menu());
         QCOMPARE(destino.actions().at(1)->menu()->actions().at(0), b);
+        // También el segundo nivel, y el origen conserva lo suyo.
+        const QList<QAction *> copiados = destino.actions().at(1)->menu()->actions();
+        QCOMPARE(copiados.size(), 2);
+        QVERIFY(copiados.at(1)->menu());
+        QCOMPARE(copiados.at(1)->menu()->actions().at(0), c);
+        QCOMPARE(origen.actions().size(), 2);
+        QCOMPARE(origen.actions().at(0), a);
     }
 
     void columnasDeLaRejilla()
